In the "Lichtbilder" table, a photo gets whatever page height its caption row and, for the first photo, the heading and marker row leave over. When they leave nothing, the picture is placed with no height limit. When they leave a few points, it shrinks to a speck. A second cell in the caption row that is taller than the caption is not counted at all. We want every picture to keep a readable size within its page in these cases, even if the heading or caption then lands on another page. Photos with enough room must come out as before.

PlacePhotosInTable computes the height limit of each picture as pageHeight minus above minus caption.printedHeight() and passes the result straight to addPicture. The variable above holds the height of the marker row plus keptAboveHeight() for the first photo, and 0 for the others. Nothing checks the result of that subtraction.

This matters because of how Cell::addPicture reads its third argument. Its declaration says that only a rowLimit above 0 (in points) scales the picture down to a row height, and the overload without a limit simply passes 0. So a result of zero or less does not mean "no room" to addPicture, it means "no limit". The picture is then fitted to the cell width only, and a portrait photo can become taller than the page, exactly where space is shortest.

Take a text area of 700 points, 60 points for the heading and marker row, and a caption row of 660 points. The present code passes 700 - 60 - 660 = -20, so the first picture gets no height limit. With 90 points above and a caption row of 590, it passes 20, and the photo is printed in a row 20 points high, which is useless as evidence in a report. Both come from the same unchecked subtraction.

Such a caption row does not need a very long caption. The loop that empties the table runs while row is less than rows, so the last row keeps its text, and the caption of the last photo is appended to that text when the table has exactly 2 * total + 1 rows. A template with a long closing passage in its last row is the most likely way to reach these values. A marker cell with a lot of text, or a small page, does the same to the first photo.

There is a related gap in the measurement. The marker row is measured with rowHeight, which takes the tallest cell of the row, but the caption row is measured by its first cell only. The emptying loop also clears only column 1, so a second column can hold text. With a caption of 20 points beside a cell of 200, a later photo gets a limit of 680 on a 700 point page, although its caption row needs 200. Measuring that row with rowHeight gives 500, and both rows fit the page.

For the limit itself, clamping the result to some minimum is the obvious small fix, but it is not enough. The picture row would have a sensible height, yet it would still be tied by keepRowWithNext to neighbours that cannot fit on the same page with it. Word would have to break that chain somewhere, and the code would have asked for a layout that is impossible. I prefer to decide which neighbours share the page and to derive both the limit and the keep-with-next calls from that one decision.

The decision goes into a small function, pictureRoom, which takes the page height, the height above and the caption height. If all three leave at least 72 points, the picture gets the remainder and everything stays together, as today. Otherwise it first gives up what is above, because a picture belongs to its caption more than to the heading. If the caption alone already takes too much, it gives up the caption and keeps the heading with the picture. If neither works, the picture gets the page to itself.

In the first example, giving up the heading leaves only 40 points, so the caption goes instead, and the picture row gets 640 points on the page of the heading. In the second example the heading is given up, and the picture row gets 110 points together with its caption. An ordinary first photo with 60 points above and a 20 point caption still gets 620 points and stays with both. The last fallback uses the larger of the page height and 72, so a section whose margins leave no text area cannot produce a zero limit either.

The minimum of 72 points is one inch. It is a judgement, not something the document format dictates: low enough that it should not affect normal report pages, high enough that a photo remains recognisable. The heights it is compared with are estimates that err on the high side, so the limit is reached slightly early rather than too late. I keep it as a named constant in the unnamed namespace, since no caller needs it.

The call keepRowWithNext(1) currently happens before the loop, whenever there is at least one photo. It has to wait until the height of the first caption row is known, so it moves into the loop and runs for the first photo only if the heading shares its page. For the same reason keepRowWithNext(row) depends on whether the caption shares the page. If it does not, the picture row carries no request from this function to stay with the caption. The comment above pageHeight promises that each photo and caption are printed on one page, so it has to name the exception.

Callers need no change. The label document passes its photos to PlacePhotosInTable directly, and the report generator reaches it through FillPhotoPages. Both get the same signature, the same count and the same progress calls. What they can notice is the layout in the tight cases, and smaller pictures where a second caption cell is taller than the caption. I add no message for these cases, because no photo is lost and the text that causes them is visible in the document.

A test should build a one-column table whose last row holds enough text to nearly fill the page, place one photo, and check that the picture height is bounded by the page and that the picture row is not kept with the caption row. A second test should make the marker row very tall and check that row 1 is not kept with row 2 while the picture and caption stay together. A third should put tall text into a second caption cell and check that the picture shrinks accordingly. An ordinary page should be pinned too, with rows 1 and 2 both kept with their next row.

@@ -45,6 +45,11 @@
 
 namespace {
 
+// The least height (points) a photo's picture row is given: one inch. With
+// less the picture would be a speck, and a limit of 0 or below is no limit at
+// all for Cell::addPicture.
+constexpr double kLeastPictureRowHeight = 72;
+
 PlacedPicture placed(photos::PhotoRow& row)
 {
     return {std::move(row.bytes), row.sourcePath, row.caption};
@@ -57,6 +62,29 @@
     for (int column = 1; column <= table.columnCount(row); ++column)
         height = std::max(height, table.cell(row, column).printedHeight());
     return height;
+}
+
+// How a picture row shares its page: the height (points) left for it, and
+// which of its neighbours are kept on the same page.
+struct PictureRoom {
+    double height;
+    bool withAbove;    // the marker row and what keeps with the table above it
+    bool withCaption;  // the caption row
+};
+
+// The room of a picture row on a page `page` high, beside `above` and
+// `caption`. Neighbours that leave it less than kLeastPictureRowHeight are not
+// kept with it: what is above goes first, since a picture belongs to its
+// caption; else the caption; else both.
+PictureRoom pictureRoom(double page, double above, double caption)
+{
+    if (page - above - caption >= kLeastPictureRowHeight)
+        return {page - above - caption, true, true};
+    if (page - caption >= kLeastPictureRowHeight)
+        return {page - caption, false, true};
+    if (page - above >= kLeastPictureRowHeight)
+        return {page - above, true, false};
+    return {std::max(page, kLeastPictureRowHeight), false, false};
 }
 
 }  // namespace
@@ -94,21 +122,24 @@
         table.cell(row, 1).clear();
     // Each photo with its caption fits one page and is printed on one. The
     // first also leaves room for the marker row and for what keeps with the
-    // table above it (its heading), which go to its page with it.
+    // table above it (its heading), which go to its page with it. Where these
+    // leave no usable room for the picture, pictureRoom says which of them
+    // are not kept with it.
     const double pageHeight = table.textArea().height();
-    double above = 0;
-    if (total > 0) {
-        above = table.keptAboveHeight() + rowHeight(table, 1);
-        table.keepRowWithNext(1);
-    }
+    const double above = total > 0 ? table.keptAboveHeight() + rowHeight(table, 1) : 0;
     int row = 2;
     int placedCount = 0;
     for (const PlacedPicture& photo : photos) {
-        docx::Cell caption = table.cell(row + 1, 1);
-        caption.append(photo.caption);
-        table.cell(row, 1).addPicture(photo.bytes, photo.name, pageHeight - above - caption.printedHeight());
-        above = 0;
-        table.keepRowWithNext(row);
+        const bool first = row == 2;
+        table.cell(row + 1, 1).append(photo.caption);
+        // The whole caption row counts, not the caption alone: its other cells
+        // may be taller, and the table's last row still holds its own text.
+        const PictureRoom room = pictureRoom(pageHeight, first ? above : 0, rowHeight(table, row + 1));
+        if (first && room.withAbove)
+            table.keepRowWithNext(1);
+        table.cell(row, 1).addPicture(photo.bytes, photo.name, room.height);
+        if (room.withCaption)
+            table.keepRowWithNext(row);
         row += 2;
         if (progress)
             progress(++placedCount, total);
